The browser windows this client sets up carry no text. The developer tools window opens with an empty title bar, so with several browsers open you cannot tell which page it inspects. Embedded browser windows and popup windows are just as anonymous in window inspectors and accessibility tools. Please give each of these windows a short text that says what kind of window it is, followed by its tag, popup name or page address when there is one. A very long address must not flood the title. Window placement, styles and popup decisions should stay as they are.

The client prepares a CefWindowInfo in three situations: a child browser in CreateBrowser, the developer tools in OnBeforePopup, and an ordinary popup parked in g_coreTempWindow, also in OnBeforePopup. In none of them does it write window_name. SetAsChild fills in the style, parent and geometry but leaves window_name as it was. The default-constructed structure in CreateBrowser therefore reaches the engine with an empty name, and the other two cases pass on whatever the engine supplied, which is an empty name for a popup request.

The gap is most obvious for the developer tools. They open as a window of their own, so an empty name probably means a blank caption and a blank taskbar entry. A developer inspecting two embedded browsers then gets two windows that look the same. The child windows have no caption, but their text is still what a window inspector displays and what accessibility software may read out, so a kind and a distinguishing detail help there too.

I want one small helper, NameWindow, that builds the text from a kind and an optional detail and copies it into window_name. The three kinds are "Browser", "Popup" and "Developer Tools". SetAsPopup also takes a name, but calling it for the developer tools would reset the geometry to CW_USEDEFAULT and discard any size the page asked for. Writing only window_name leaves the position, size, style and parent alone. cef_string_copy suits this because the structure then owns its own copy of the text, and the local std::wstring can safely go away afterwards.

The detail should be whatever best identifies the window when it is made. For an embedded browser that is the tag the host passes to CreateBrowser, since it does not change when the user navigates. For a popup I prefer targetFrameName, the name the opener gave, and fall back to targetUrl when that name is empty. For the developer tools it is the main-frame address of the inspected browser. That address is read once, at opening, so it describes the page at that moment; following later navigations would need a hook elsewhere, and I leave that out.

Take a browser created with the tag "main". Under the present lines its window_name is empty; under the new ones it is "Browser - main". With an empty tag it becomes plain "Browser", without a dangling separator. A popup with the frame name "help" gets "Popup - help", and one without a name that targets about:blank gets "Popup - about:blank". Today both popups keep the name the engine handed over.

Addresses can be very long, data URLs in particular, so the detail is limited to 120 characters and three dots mark the cut. A 130-character address in the developer tools title yields "Developer Tools - ", then the first 120 characters and the dots, 141 characters in all. An address of exactly 120 characters is kept whole, because the comparison is strictly greater. The limit sits in the helper, so tags and popup names follow the same rule.

A browser may have no main frame, so InspectedAddress returns an empty string in that case and the title is simply "Developer Tools". The browser pointer needs no second check there, because the enclosing condition has already tested it. I name the window only when there is a host to show it. The ordinary popup is named right after SetAsChild whether or not it is cancelled, just as its parent is set today; for a cancelled popup the name should have no effect.

A test should capture the CefWindowInfo given to CreateBrowser and to ShowDevTools, and the one OnBeforePopup leaves behind. It should pin the text with and without a detail, the fallback from popup name to address, and the boundary at 120 and 121 characters. It should also check that the developer tools keep the incoming width and height, and that the return value of OnBeforePopup does not depend on the naming.

@@ -19,6 +19,36 @@
 // How long OnBeforeClose waits for container calls of other threads before it lets the browser object go.
 constexpr DWORD kInFlightWaitMs = 5000;
 
+// What the text of a browser window starts with, by the kind of window.
+constexpr wchar_t kBrowserWindowText[] = L"Browser";
+constexpr wchar_t kPopupWindowText[] = L"Popup";
+constexpr wchar_t kDevToolsWindowText[] = L"Developer Tools";
+// Longest detail (tag, popup name or address) a window text shows, in characters; the rest is cut off.
+constexpr size_t kWindowTextDetailMax = 120;
+
+// Sets the text of the window to be made: its kind, then the detail that tells it from others of that kind,
+// when there is one. Style, parent and geometry stay as they are.
+void NameWindow(CefWindowInfo& windowInfo, const wchar_t* kind, const std::wstring& detail) {
+    std::wstring text = kind;
+    if (!detail.empty()) {
+        text += L" - ";
+        if (detail.length() > kWindowTextDetailMax) {
+            text += detail.substr(0, kWindowTextDetailMax);
+            text += L"...";
+        } else {
+            text += detail;
+        }
+    }
+    cef_string_copy(text.c_str(), text.length(), &windowInfo.window_name);
+}
+
+// The address of the page that developer tools of this browser inspect; empty without a main frame.
+std::wstring InspectedAddress(CefRefPtr<CefBrowser> browser) {
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    if (!frame) return std::wstring();
+    return frame->GetURL().ToWString();
+}
+
 // Destroys a parked browser window on the engine's UI thread, which owns it; the engine then finishes the
 // close.
 class DestroyParkedWindowTask : public CefTask {
@@ -69,6 +99,7 @@
     }
     CefWindowInfo windowInfo;
     windowInfo.SetAsChild(parent, rect);
+    NameWindow(windowInfo, kBrowserWindowText, tag.ToWString());
     CefBrowserSettings settings;
     settings.web_security = STATE_DISABLED;
     return CefBrowserHost::CreateBrowser(windowInfo, this, url, settings, nullptr);
@@ -159,7 +190,11 @@
         if (DeveloperMarkerPresent() && browser) {
             CefRefPtr<CefBrowserHost> host = browser->GetHost();
             CefRefPtr<CWebClient> devToolsClient = new CWebClient();
-            if (host) host->ShowDevTools(windowInfo, devToolsClient.get(), settings, CefPoint(0, 0));
+            if (host) {
+                // The title says which page is inspected, as of the moment the tools open.
+                NameWindow(windowInfo, kDevToolsWindowText, InspectedAddress(browser));
+                host->ShowDevTools(windowInfo, devToolsClient.get(), settings, CefPoint(0, 0));
+            }
         }
         return true;
     }
@@ -178,6 +213,9 @@
     // Parked in the hidden window until the host adopts the popup's browser window.
     RECT none = {0, 0, 0, 0};
     windowInfo.SetAsChild(g_coreTempWindow, none);
+    // The name the opener gave outlasts navigations; the address stands in when there is none.
+    const CefString& detail = targetFrameName.empty() ? targetUrl : targetFrameName;
+    NameWindow(windowInfo, kPopupWindowText, detail.ToWString());
     return cancel;
 }
 
